The preview grid is where the user picks the index column title, and it is awkward to work in. Redrawing the window puts its columns back to their starting width, so a column the user has widened shrinks again. Cells cut off by a narrow column cannot be read in any other way, and a title can be picked only with the mouse.

Column widths should last until another preview is shown, which opens at its first cell. Pointing at a cell or column header should show its whole text. Enter should pick the current cell, Tab should leave the grid, and the tip label should mention the keys.

The width problem comes from the part of Redraw that fills m_vbG. It sets the row and column counts, and then for each column it installs a fresh header item and calls setColumnWidth(c, 80). Nothing in that loop asks whether the preview is the same as last time, so each redraw treats the grid as new. A second loop does the same for the cells, with a new QTableWidgetItem for each one.

Redraw is tied to the form's changed signal through FollowForm, so it runs for many reasons that have nothing to do with the preview. The most annoying case is probably the click on a title itself: the form records the mark, the window redraws, and the column that the user has just widened to read the title is narrow again.

Here is an example. The user drags the third column from 80 to 240 pixels and clicks its top cell, and the form then holds markRow 1 and markColumn 3. Under the present lines the redraw colours the cell at r 0, c 2 light green and sets the column back to 80. Under the new lines the same cell turns light green and the column stays at 240, because neither the size of the grid nor any text in it has changed.

So the redraw has to know whether it shows another preview, and the grid itself can answer that. Its items still hold the texts of the last drawing, so comparing each with the form's text while writing it gives the answer without a second copy of the cells. That also suits the class, because a remembered copy or a flag would need a new member in the header, while the comparison fits in local functions that take the QTableWidget.

DrawPreviewTexts does this. It starts from whether the row or column count differs, fills in missing items, and changes an item only where its text differs. It returns true if anything was different, and only then does Redraw call StartPreview, which sets the widths to 80. Newly made columns are always covered, because they can only appear when the column count changes. That matters because a new blank item compares equal to a blank text and would not be noticed by the text comparison alone.

I considered keeping a column's width whenever its title stays the same. The header is taken from the first preview row, though, and the user picks the titles row by clicking, so the first row may well be blank or hold a heading. Two unrelated sheets would then look alike in those columns. Comparing the whole preview is stricter: a sheet that is previewed again with one corrected cell starts over at 80, as it does today. If the form empties the preview and then fills it with the same cells, the widths also start over, since the grid has had no columns in between.

The same test tells me when to scroll. The grid has kPreviewSize rows for any non-empty preview, so its row count does not change between two sheets and it can stay scrolled to where the user left the previous one. The titles are usually near the top, so StartPreview brings the first cell into view. It checks that this item exists, because an emptied preview also counts as a change and then there is no cell to scroll to.

The colouring has to remain independent of that test, since the mark moves while the texts stay the same. DrawPreviewMark therefore goes over the cells at each redraw with the rule that stands there now: r + 1 against markRow, c + 1 against markColumn, light green for the match and white for the rest. It sets a background only where the colour differs. A cell that loses the mark goes back to white, and a fresh item gets white because its default brush has another colour.

For the cut texts, a tool tip on each non-empty cell and header is enough, and SetPreviewText keeps it in step with the text. A plain tip has two drawbacks: Qt does not wrap it, and Qt guesses from the content whether it is rich text. A cell holding <b>R12</b> would show as a bold R12 without its tags. WholeTextTip therefore builds rich text on purpose, escapes the cell's text and sets pre-wrap, so that the tags appear literally and line breaks inside a cell survive. A blank cell gets no tip.

For the keyboard, the tempting signal is cellActivated. It also fires on a double click, and on a single click where the platform style asks for that, so one mouse action would reach vbG_CellClick more than once. Two QShortcut objects for Return and the keypad's Enter avoid this. Their WidgetShortcut context limits them to the time when the grid itself has the focus, so Enter in a text box or on a button is unaffected. Auto repeat is off, because the handler may open a message box and a held key should count once.

The click and the keys share one lambda, chooseCell, so the test of m_form and m_redrawing and the step from Qt's count to the form's stand in one place. With the current cell at row 4, column 2 in Qt's count, Enter calls vbG_CellClick(5, 3), exactly as a click there does. At present Enter on that cell reaches no handler of the form. If there is no current item, the shortcut does nothing.

Picking by key also needs a way out of the grid. By default a table uses Tab to step from cell to cell, so a keyboard user would have to walk through the whole preview to get back to the other controls. Turning tab key navigation off lets Tab move the focus on, while the arrow keys still move within the grid. The caption of m_lblTip stays as it is, since the reserved room depends on it and a test may look for it. A tool tip on the label names the arrow keys and Enter instead.

The grid work still happens inside Redraw before setVisible, so m_redrawing is still on while the items change. The handler sees the same calls for mouse clicks as before. The comment at the top of the file says that Redraw copies the form's state into the controls, and that remains true, but I add a sentence on why the grid is redrawn in place.

A test should widen a column, emit changed and expect the width to hold, then replace a cell text in previewCells and expect 80 again. It should move the mark and check that the old cell is white and the new one light green. It should also check the tip of a cell with markup, and a blank cell without a tip. For the keys, it should give the grid the focus, set a current cell, press Enter and compare the form's state with what a click on that cell gives. The key test needs an active window, because shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * the state. User input goes from the controls to the form's handlers and fields, and Redraw
  * copies the form's state back into the controls. While Redraw runs, m_redrawing is set, so that
  * signals raised by its own setters are not taken for user input. The form is held through a
- * QPointer and tested before the handlers use it.
+ * QPointer and tested before the handlers use it. The preview grid is redrawn in place, so that the
+ * column widths the user has set last until another preview is shown.
  */
 #include "conversions/library_update/ui/frmUpdateLibView.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,88 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The width in pixels that the columns have when a preview is first shown. From there the user may
+// drag them to other widths.
+constexpr int kPreviewColumnWidth = 80;
+
+// The tool tip that shows a cell's text whole, for a text that its column cuts. It is rich text,
+// because Qt does not wrap a plain tip. The escaping shows a text like "<b>" as it stands, and
+// pre-wrap keeps the line breaks of the cell. A blank cell has no tip.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives an item of the preview its text and the tip that goes with it. Returns whether the item
+// showed another text before.
+bool SetPreviewText(QTableWidgetItem* item, const QString& text)
+{
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    item->setToolTip(WholeTextTip(text));
+    return true;
+}
+
+// Brings the grid to the given size and puts the texts into its headers and cells. An item that is
+// there already is kept. value() gives an empty string for a missing row or cell, so a short sheet
+// is filled up with blanks. Returns whether the grid showed another preview before.
+bool DrawPreviewTexts(QTableWidget* grid, const QList<QStringList>& cells, int rows, int columns)
+{
+    // New items are blank and so may equal their text, but they come only with a change of size.
+    bool another = grid->rowCount() != rows || grid->columnCount() != columns;
+    grid->setRowCount(rows);
+    grid->setColumnCount(columns);
+    // The first preview row serves as the column headers and is also drawn as the grid's first row.
+    const QStringList titles = cells.value(0);
+    for (int c = 0; c < columns; ++c) {
+        if (!grid->horizontalHeaderItem(c))
+            grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+        if (SetPreviewText(grid->horizontalHeaderItem(c), titles.value(c)))
+            another = true;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = cells.value(r);
+        for (int c = 0; c < columns; ++c) {
+            if (!grid->item(r, c))
+                grid->setItem(r, c, new QTableWidgetItem(QString()));
+            if (SetPreviewText(grid->item(r, c), texts.value(c)))
+                another = true;
+        }
+    }
+    return another;
+}
+
+// Opens another preview: the columns at their starting width and the first cell in view.
+void StartPreview(QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, kPreviewColumnWidth);
+    if (const QTableWidgetItem* first = grid->item(0, 0))
+        grid->scrollToItem(first);
+}
+
+// Colours the marked cell light green and the others white. The mark counts from 1 like the clicks:
+// markRow 1 with markColumn 3 colours the cell at r 0, c 2. A mark of 0 matches no cell.
+void DrawPreviewMark(QTableWidget* grid, int markRow, int markColumn)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const bool marked = r + 1 == markRow && c + 1 == markColumn;
+            const QColor colour = marked ? QColor(0xC0, 0xFF, 0xC0) : QColor(0xFF, 0xFF, 0xFF);
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item->background().color() != colour)
+                item->setBackground(colour);
+        }
+    }
+}
+
+} // namespace
 
 frmUpdateLibView::frmUpdateLibView(frmUpdateLib* form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(form)
 {
@@ -126,6 +210,7 @@
     QFont tipFont = m_lblTip->font();
     tipFont.setBold(true);
     m_lblTip->setFont(tipFont);
+    m_lblTip->setToolTip(QStringLiteral("Or move to the title with the arrow keys and press Enter"));
     m_prg = Named(new QProgressBar(this), "prg");
     FollowProgress(form->prg, m_prg);
     // The preview grid under them keeps its place whatever they show, so that a click meant for
@@ -152,6 +237,8 @@
     m_vbG = Named(new QTableWidget(this), "vbG");
     m_vbG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vbG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab goes on to the next control instead of through every cell; the arrow keys move in the grid.
+    m_vbG->setTabKeyNavigation(false);
     // The stretch of 1 gives the grid the spare height when the window grows.
     layout->addWidget(m_vbG, 1);
     // Opened at least as large as its controls need, so it does not grow once it shows.
@@ -193,10 +280,22 @@
     });
     // Qt counts cells from 0 and the form from 1: a click on the top left cell arrives as row 1,
     // column 1.
-    connect(m_vbG, &QTableWidget::cellClicked, this, [this](int r, int c) {
+    const auto chooseCell = [this](int r, int c) {
         if (m_form && !m_redrawing)
             m_form->vbG_CellClick(r + 1, c + 1);
-    });
+    };
+    connect(m_vbG, &QTableWidget::cellClicked, this, chooseCell);
+    // Enter acts as a click on the current cell while the grid has the focus. cellActivated would
+    // not do, since it is emitted for a double click too. A key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), m_vbG);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, chooseCell] {
+            if (const QTableWidgetItem* item = m_vbG->currentItem())
+                chooseCell(item->row(), item->column());
+        });
+    }
 
     FollowForm(this, m_form, &frmUpdateLibView::Redraw);
     // The first drawing comes last, because Redraw uses the control pointers set above and may
@@ -240,28 +339,12 @@
     m_cmdRun->setText(f.cmdRunCaption);
 
     // Without preview cells the grid is emptied of rows and columns. Otherwise it has kPreviewSize
-    // rows however many were read: value() gives an empty string for a missing row or cell, so a
-    // short sheet is filled up with blanks.
+    // rows however many were read. The widths are set only for another preview, so a redraw for any
+    // other reason leaves the columns as the user has dragged them.
     const int rows = f.previewCells.isEmpty() ? 0 : frmUpdateLib::kPreviewSize;
-    m_vbG->setRowCount(rows);
-    m_vbG->setColumnCount(rows ? f.previewColumns : 0);
-    for (int c = 0; c < m_vbG->columnCount(); ++c) {
-        // The first preview row serves as the column headers and is also drawn as the grid's first
-        // row. The table owns the items given to it and deletes those they replace, so a redraw
-        // does not pile them up.
-        m_vbG->setHorizontalHeaderItem(c, new QTableWidgetItem(f.previewCells.value(0).value(c)));
-        m_vbG->setColumnWidth(c, 80);
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < m_vbG->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(f.previewCells.value(r).value(c));
-            // The mark counts from 1 like the clicks: markRow 1 with markColumn 3 colours the cell
-            // at r 0, c 2. A mark of 0 matches no cell.
-            const bool marked = r + 1 == f.markRow && c + 1 == f.markColumn;
-            item->setBackground(marked ? QColor(0xC0, 0xFF, 0xC0) : QColor(0xFF, 0xFF, 0xFF));
-            m_vbG->setItem(r, c, item);
-        }
-    }
+    if (DrawPreviewTexts(m_vbG, f.previewCells, rows, rows ? f.previewColumns : 0))
+        StartPreview(m_vbG);
+    DrawPreviewMark(m_vbG, f.markRow, f.markColumn);
     // Still under m_redrawing, so an activation that arrives while the window is being shown does
     // not reach ReadIndexAttr through changeEvent.
     setVisible(f.Visible());
